The panel tests can pass without proving that the panel did anything. The saved-state test steps away from "Glide Lead", loads the saved state and expects "Glide Lead" again, so a missed rocker click goes unnoticed and even a load that does nothing would pass. After Load Patch, the test does not check which patch the running app holds. The rocker is tested for a single step. Please have these tests confirm the running app's patch after such steps, cover stepping on to a further patch and quitting with it, and wait for saved files to change.

The saved-state test has the most serious gap. It steps to the second patch, saves the state, steps on to what its comment calls the third patch, loads the saved state and expects "Glide Lead" from `savedPatchName`. Nothing between the second rocker click and the load checks that the click moved the app anywhere. The final expectation is the name the app already had before that click.

Suppose the app misses the second click and "Load a saved state" does nothing at all. Under the present lines the app holds "Glide Lead" after the save, still holds it after the lost click, and quits with it, so the final `EXPECT_EQ` passes. With a check in between, the same run stops at the step, because no name other than "Glide Lead" ever turns up. If the click works, the check sees another name, and then only a working load can bring "Glide Lead" back.

A missed click is a realistic case. `PanelSession` itself repeats menu clicks that the app did not see, up to three times, and its comments say so. The rocker click has no such repeat, and in this test it comes soon after a file dialog has closed.

To check the step, the test needs the patch name of the app while it runs. `savedPatchName` cannot give that, because it stops the app with SIGTERM and reads the settings it leaves behind. It fits only as the last line of a test.

The app already offers a way to read its state without quitting: "Save current state..." in the Options menu. The tests can already pick that item, answer its dialog and restore the resulting file into a fresh processor. I combine these steps into `currentPatchName`, which saves to a scratch file beside the data folder, reads the name with `patchNameIn` and deletes the file. A window title or a screenshot would be a weaker source, since neither is known to carry the patch name in a form a test can compare.

Deleting the scratch file matters for two reasons. The next call waits for the file to exist, so a leftover from the previous call would be read as the new state. A leftover would also make the browser ask about overwriting, and `currentPatchName` does not ask `answerFileDialog` to confirm that. Waiting for existence is enough, because a state file is renamed into place once it is complete, so a reader never meets half of one.

Both name helpers return an optional string. A text such as "(not saved)" would be dangerous here, because the step check asks for a name different from "Glide Lead", and an error text is different too. With `std::nullopt`, a failed save can never count as a successful step. Comparisons such as the one with "Round Bass" still read naturally, since an empty optional is unequal to any string.

The step itself goes into `stepOnFrom`, which clicks the rocker, asks for the current name and repeats up to three times while the name is unchanged. That follows the convention `PanelSession` uses for menus. It does not hide a dead rocker, because three clicks without a change give no name and the test fails. I do not hard-code the third patch's name, since the test only needs it to differ from the second.

The first rocker step stays a single click without a repeat, because its expected result is exact: the second file, "Glide Lead". A repeated click there could overshoot to the next patch. `clickNextPatch` holds the coordinates and the 300 ms pause once, so the rocker tests and the state test no longer carry separate copies of the same position.

Load Patch has a milder version of the same gap. If choosing "Round Bass.repatch" loaded nothing, the test would go on, save "My Bass" and fail only when the two files are compared, which points at saving instead of loading. Asking for the current patch right after the dialog closes puts the failure where it belongs. The expected name is "Round Bass", because the app names a patch after its file, as the "My Bass" and "Glide Lead" expectations already assume.

Two loops in these tests poll every 100 ms, up to fifty times, for a file to appear or change. `waitUntil` expresses that once, with the same five seconds as its default, and returns whether the condition held. For the saved state, the loop's outcome is ignored today: if the old text never goes away, the failure shows up later as a wrong patch name. Asserting on the wait reports the missing write directly.

The overwrite question has a related weakness. After "Return" the test sleeps 300 ms and then compares the file's content with "Round Bass.repatch". On a slow machine the file could still hold "the player's file" at that moment. In the "Return" pass I wait until that text is gone before the comparison. The comparison stays as it is, and so does the check that "Escape" keeps the player's text.

The single-step rocker test keeps its expectation at quit. A second rocker test checks "Glide Lead" in the running app, steps on, and then expects the app to quit with exactly the name it held last. That pins two things the single step cannot: the rocker goes on from where it is, and the settings saved at quit match the running state after more than one change.

In the state test, the order of steps matters. The listing of files beside the link expects exactly "data home kept My.state stderr.txt", so no scratch file may exist when it is taken. The first scratch save comes only after that listing, within the step to the third patch. The restore of `kept` through a fresh processor remains, now through `patchNameIn`, where an unreadable file still fails the test because it gives no name. The extra dialogs make the tests somewhat slower, which I accept because the load check then means something.

@@ -6,6 +6,70 @@
 #include "state/StateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace
+{
+// True once `condition` holds; false when it still does not after timeoutMs.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    for (int waited = 0; ! condition(); waited += 100)
+    {
+        if (waited >= timeoutMs)
+            return false;
+        juce::Thread::sleep (100);
+    }
+    return true;
+}
+
+// The patch name in a state file; none when the file cannot be read.
+std::optional<std::string> patchNameIn (const juce::File& stateFile)
+{
+    auto p = makeProcessor();
+    if (! restoreStateFile (*p, stateFile.getFullPathName().toRawUTF8()))
+        return std::nullopt;
+    return std::string (p->engine->patchName);
+}
+
+// The patch the running app holds, read from a state it saves to a scratch
+// file; none when it saved nothing. The file is deleted again, so that the
+// next call waits for its own.
+std::optional<std::string> currentPatchName (const PanelSession& session)
+{
+    const auto scratch = session.file ("current.state");
+    if (! session.pickOption (PanelSession::Option::saveState)
+        || ! PanelSession::answerFileDialog ("Save current state", scratch.getFullPathName().toStdString())
+        || ! waitUntil ([&] { return scratch.existsAsFile(); }))
+        return std::nullopt;
+    const auto name = patchNameIn (scratch);
+    scratch.deleteFile();
+    return name;
+}
+
+// Clicks the rocker's lower half.
+void clickNextPatch (const PanelSession& session)
+{
+    session.clickAt (236 + 501 + 10, 5 + 4 + 30);
+    juce::Thread::sleep (300);
+}
+
+// Steps on until the app holds another patch than `name` and returns that
+// one's name; a click the app did not see is repeated. None when it stays.
+std::optional<std::string> stepOnFrom (const PanelSession& session, const std::string& name)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        clickNextPatch (session);
+        const auto now = currentPatchName (session);
+        if (now.has_value() && *now != name)
+            return now;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST (PanelApp, opensTheSkinnedPanelAtItsSize)
 {
@@ -50,6 +114,7 @@
     names.sort (true);
     ASSERT_TRUE (session.pickMenuItem (0));
     ASSERT_TRUE (PanelSession::chooseListedFile ("Load Patch...", names.indexOf ("Round Bass.repatch")));
+    ASSERT_EQ (currentPatchName (session), "Round Bass");
     if (const char* keep = std::getenv ("HALVORN_KEEP_SCREENSHOT"))
     {
         juce::Thread::sleep (4000); // past the start-up text
@@ -61,9 +126,7 @@
     ASSERT_TRUE (session.pickMenuItem (1));
     ASSERT_TRUE (PanelSession::answerFileDialog ("Save Patch...", "My Bass"));
     const auto saved = session.data().getChildFile ("Patches/My Bass.repatch");
-    for (int i = 0; i < 50 && ! saved.existsAsFile(); ++i)
-        juce::Thread::sleep (100);
-    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }));
     EXPECT_EQ (saved.loadFileAsString(), session.data().getChildFile ("Patches/Round Bass.repatch").loadFileAsString());
 
     EXPECT_FALSE (session.data().getChildFile ("Patches/My Bass").exists());
@@ -85,6 +148,8 @@
         juce::Thread::sleep (300);
         if (std::string (answer) == "Escape")
             EXPECT_EQ (saved.loadFileAsString(), "the player's file");
+        else
+            EXPECT_TRUE (waitUntil ([&] { return saved.loadFileAsString() != "the player's file"; })) << answer;
     }
     EXPECT_EQ (saved.loadFileAsString(), session.data().getChildFile ("Patches/Round Bass.repatch").loadFileAsString());
 
@@ -97,15 +162,28 @@
     PanelSession session;
     ASSERT_TRUE (session.start()) << session.app->output();
     juce::Thread::sleep (1000); // the folder list fills in the background
-    // The rocker's lower half: from the first file to the second.
-    session.clickAt (236 + 501 + 10, 5 + 4 + 30);
-    juce::Thread::sleep (300);
+    clickNextPatch (session); // from the first file to the second
     EXPECT_EQ (session.savedPatchName(), "Glide Lead");
+}
+
+// A further click goes on from the second patch, and the app quits with the
+// patch it held last.
+TEST (PanelApp, rockerStepsOnAndTheLastPatchIsKept)
+{
+    PanelSession session;
+    ASSERT_TRUE (session.start()) << session.app->output();
+    juce::Thread::sleep (1000); // the folder list fills in the background
+    clickNextPatch (session);
+    ASSERT_EQ (currentPatchName (session), "Glide Lead");
+    const auto third = stepOnFrom (session, "Glide Lead");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (session.savedPatchName(), *third);
 }
 
 // Options > "Save current state..." writes as the app's own files are
 // written: a link at the chosen name stays a link to the file it names,
-// nothing is left beside either, and "Load a saved state..." reads it back.
+// nothing is left beside either, and "Load a saved state..." reads it back
+// once the app has moved on to another patch.
 TEST (PanelApp, savesAndLoadsTheStateFromTheOptionsMenu)
 {
     PanelSession session;
@@ -116,19 +194,14 @@
     ASSERT_TRUE (makeLink (kept.getFullPathName().toStdString(), link.getFullPathName().toStdString()));
     ASSERT_TRUE (session.start()) << session.app->output();
     juce::Thread::sleep (1000); // the folder list fills in the background
-    const auto rocker = [&] { session.clickAt (236 + 501 + 10, 5 + 4 + 30); };
-    rocker(); // to the second patch
-    juce::Thread::sleep (300);
+    clickNextPatch (session); // to the second patch
 
     ASSERT_TRUE (session.pickOption (PanelSession::Option::saveState));
     ASSERT_TRUE (PanelSession::answerFileDialog ("Save current state", link.getFullPathName().toStdString(), true));
-    for (int i = 0; i < 50 && kept.loadFileAsString() == "the player's old state"; ++i)
-        juce::Thread::sleep (100);
+    ASSERT_TRUE (waitUntil ([&] { return kept.loadFileAsString() != "the player's old state"; }));
 
     EXPECT_TRUE (link.isSymbolicLink());
-    auto p = makeProcessor();
-    ASSERT_TRUE (restoreStateFile (*p, kept.getFullPathName().toRawUTF8()));
-    EXPECT_STREQ (p->engine->patchName, "Glide Lead");
+    ASSERT_EQ (patchNameIn (kept), "Glide Lead");
     EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     juce::StringArray beside;
     for (const auto& f : link.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -136,8 +209,8 @@
     beside.sort (true);
     EXPECT_EQ (beside.joinIntoString (" "), "data home kept My.state stderr.txt");
 
-    rocker(); // on to the third patch
-    juce::Thread::sleep (300);
+    // On to the third patch: the load below must have something to undo.
+    ASSERT_TRUE (stepOnFrom (session, "Glide Lead").has_value());
     ASSERT_TRUE (session.pickOption (PanelSession::Option::loadState));
     ASSERT_TRUE (PanelSession::answerFileDialog ("Load a saved state", link.getFullPathName().toStdString()));
     juce::Thread::sleep (500);
